The tests of the more-tools screen keep spelling out the same two fixture pages by hand. Three tests or setup steps open, write and close page.html with nearly the same statements, and the address of help/other.html is rebuilt from the temporary folder wherever it is compared. None of the page.html writes is checked, so a page that does not fully reach the disk only shows up later as a confusing failure. State each of these once. A page.html that is not completely written should fail the test right there. What the tests check stays the same.

The temporary resource folder holds two pages that the tests depend on: page.html, which the screen shows, and help/other.html, which is the target of one of its links. testPage() already gives the address of the first one. Nothing comparable exists for the second one, and nothing covers writing the first one, so both jobs are spelled out again at each point of use.

Writing page.html takes the same four statements in init, in the accessibility test and in the pipe test: construct a QFile from m_resources.filePath, QVERIFY the open, write, close. The copies have drifted a little. init opens with QIODevice::WriteOnly, while the other two use QIODevice::WriteOnly | QIODevice::Truncate. The two modes do the same thing here, because QFile truncates on a plain WriteOnly, but a reader has to know that before concluding that the difference means nothing.

The copies also share a weakness. Only the open is verified. The result of write is dropped, and close returns nothing. Take the 51-byte page with the single link "Only link" that the accessibility test writes, on a disk that has just filled up. The open succeeds and truncates the file, write accepts 51 bytes into QFile's buffer, and the flush inside close fails without anyone asking. The test carries on with an empty page.html and probably fails later, on a check that says nothing about the file.

I want one member function, writeTestPage, that takes the page's HTML and returns whether it is in the file. It opens with WriteOnly, compares the result of write with html.size(), and returns the result of flush. For the same 51 bytes on a full disk, write may still answer 51, but flush answers false, so the QVERIFY around the call stops the test at the line that prepares the page. On a healthy disk write answers 51, flush answers true, and the file holds the same bytes as today.

Returning bool is a deliberate choice. A QVERIFY inside a void helper would only return from the helper, and the calling test would run on. showScreen uses qFatal for its own timeout because it has to return a pointer, but that ends the whole test program, which is too harsh when a plain bool is possible. With QVERIFY at the call, the failure is reported at the line of the test concerned, as it is now for a failed open. The cost is that a failed open and a failed write give the same message, which I accept for fixture setup.

For the linked page I add otherPage() beside testPage(), in the same one-line form. The keyboard test currently builds the address into a local constant, and the accessibility test builds it twice more, once for the link's description and once for the focused link. With otherPage() these comparisons read like the ones against testPage(). The expected values do not change, because the expression behind them is the same one.

The writer gets its path from testPage().toLocalFile(), and init creates the second file at otherPage().toLocalFile(). That way each file's path is built in one place, and the file that is written is by construction the one the tests compare addresses with. If the temporary folder were /tmp/t, testPage() would be the file URL of /tmp/t/page.html, and toLocalFile() would give /tmp/t/page.html back, the same path that m_resources.filePath returns today.

I do not route help/other.html through the writer. init only needs that file to exist, and opening it is enough to create it empty, so there are no contents whose arrival could be verified. A more general function taking a name and contents would have to handle an empty write for the sake of that single caller. Keeping the writer tied to page.html fits all three places where contents are written, and its name says exactly what gets replaced.

The order of steps matters in two places. In the accessibility test the QSignalSpy on loadFinished is created before the page is rewritten, and followLink comes afterwards, so the write has to stay between them. In the pipe test the page that names the pipe must be complete before useCatalogue and showScreen run. The QFile inside the function is destroyed when the function returns, so the file is flushed and closed before the next statement in both cases, as the explicit close guarantees now.

This needs no new test, since the existing ones exercise both helpers: init calls the writer before every test, and the keyboard and accessibility tests compare against otherPage(). Every comparison keeps its expected value, and the checks on opening the files remain. The only stricter behaviour is that an incomplete page.html now fails immediately. The comment in init about WriteOnly moves to where the file is opened, and init keeps a short remark on why it writes the page again for each test.

@@ -59,6 +59,21 @@
     std::unique_ptr<MoreToolViewController> m_screen;
 
     QUrl testPage() const { return QUrl::fromLocalFile(m_resources.filePath(u"page.html"_s)); }
+    /// The page that the second link of TestPage leads to.
+    QUrl otherPage() const { return QUrl::fromLocalFile(m_resources.filePath(u"help/other.html"_s)); }
+
+    /// Makes `html` the whole contents of page.html; false when the file
+    /// cannot be opened or does not take all of it.
+    bool writeTestPage(const QByteArray &html) const
+    {
+        QFile file(testPage().toLocalFile());
+        // WriteOnly replaces any earlier contents.
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
+            return false;
+        }
+        // write only fills QFile's buffer; flush tells whether the file took it.
+        return file.flush();
+    }
 
     /// Module 4 of the test catalogue names `description`; resources are
     /// searched in `dirs` (default: the temporary folder, then the shipped ones).
@@ -105,16 +120,12 @@
         QVERIFY(m_resources.isValid());
         // The catalogue file only marks the resource folder; its modules come from the test.
         gui_tests::writePlist(m_resources.filePath(u"SpruceModules.plist"_s), "<array/>");
-        QFile page(m_resources.filePath(u"page.html"_s));
-        // WriteOnly replaces any earlier contents, such as those left by the accessibility or pipe
-        // tests.
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(TestPage);
-        page.close();
+        // The accessibility and pipe tests leave another page behind.
+        QVERIFY(writeTestPage(TestPage));
         // The link target exists: the opener is never handed a missing file.
         QVERIFY(QDir(m_resources.path()).mkpath(u"help"_s));
         // Opening the file creates it empty; it is closed when the QFile goes out of scope.
-        QFile other(m_resources.filePath(u"help/other.html"_s));
+        QFile other(otherPage().toLocalFile());
         QVERIFY(other.open(QIODevice::WriteOnly));
         // A fresh opener gives every test an empty record, and the LinkOpener is rebuilt around
         // its function.
@@ -276,12 +287,11 @@
         QTest::keyClick(view, Qt::Key_Tab);
         QCOMPARE(view->focusedLink(), testPage());
         QTest::keyClick(view, Qt::Key_Tab);
-        const QUrl other = QUrl::fromLocalFile(m_resources.filePath(u"help/other.html"_s));
-        QCOMPARE(view->focusedLink(), other);
+        QCOMPARE(view->focusedLink(), otherPage());
         // other.html is not the page's own address, so Enter hands it to the opener instead of
         // loading it.
         QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(*m_opener.opened, std::vector<QUrl>{ other });
+        QCOMPARE(*m_opener.opened, std::vector<QUrl>{ otherPage() });
 
         Q_EMIT view->navigationRequested(QUrl(u"https://example.org/tools"_s), NavigationKind::Link);
         // A middle click asks for a new window: the page's own link leaves too.
@@ -330,12 +340,11 @@
         }
         QAccessibleInterface *other = page->child(1);
         // A link's description is where it leads, in display form.
-        QCOMPARE(other->text(QAccessible::Description),
-            QUrl::fromLocalFile(m_resources.filePath(u"help/other.html"_s)).toDisplayString());
+        QCOMPARE(other->text(QAccessible::Description), otherPage().toDisplayString());
 
         // Focusing a link through its action moves keyboard focus without following it.
         other->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-        QCOMPARE(screen->webview()->focusedLink(), QUrl::fromLocalFile(m_resources.filePath(u"help/other.html"_s)));
+        QCOMPARE(screen->webview()->focusedLink(), otherPage());
         QCOMPARE(page->focusChild(), other);
         QVERIFY(m_opener.opened->empty());
         // Pressing follows the link, and a web address goes to the opener.
@@ -344,10 +353,7 @@
 
         // A new page gives new children.
         QSignalSpy finished(screen->webview(), &gui::PageView::loadFinished);
-        QFile page2(m_resources.filePath(u"page.html"_s));
-        QVERIFY(page2.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page2.write("<p><a href=\"https://example.org/\">Only link</a></p>");
-        page2.close();
+        QVERIFY(writeTestPage("<p><a href=\"https://example.org/\">Only link</a></p>"));
         // Following the page's own name reloads it. The same interface then reports the rebuilt
         // children.
         screen->webview()->followLink(u"page.html"_s);
@@ -402,12 +408,9 @@
         const QString pipe = m_resources.filePath(u"pipe"_s);
         // Mode 0600 makes a FIFO only this user can open; the call returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QFile page(m_resources.filePath(u"page.html"_s));
-        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Both the image and the stylesheet name the pipe. The page must still load without
         // opening them.
-        page.write("<h1>Tools</h1><img src=\"pipe\"><link rel=\"stylesheet\" href=\"pipe\">");
-        page.close();
+        QVERIFY(writeTestPage("<h1>Tools</h1><img src=\"pipe\"><link rel=\"stylesheet\" href=\"pipe\">"));
         useCatalogue(u"page.html"_s);
         QVERIFY(!showScreen()->isShowingFallback());
         // The page has no title element, so the title is empty.
